On the prompt pages, the popup's stay time is not checked the way the keep limit is. An empty, unreadable or negative entry silently becomes 0 seconds, so a slip replaces the user's setting without a word. Such an entry should instead be refused, with a message giving the accepted range and the focus back in the field, both on leaving the page and on OK. 0 and larger values stay valid, and a negative stored value is shown as 0.

On the trade page, the skin and stay time should be greyed while no popup is chosen. An unusable stay time then returns to the stored one and blocks nothing.

The page treats its two kinds of number very differently. The keep limit goes through TakeLimit, which tells the range, puts the focus back and lets OnKillActive return false. The stay time is only looked at in OnOK, through ReadInt, which gives 0 whenever GetDlgItemInt reports failure. OnOK then also turns a negative number into 0. By that point the sheet is already closing, so nothing can be refused any more.

The consequence is a silent loss. The setting's default is 3 seconds; if the user clears the field and presses OK, ReadInt yields 0 and m_nStaySeconds becomes 0. The same happens with "abc", with "-4", and with "3000000000", which does not fit a signed int. None of these users asked for 0, and the page gives no sign that it took something other than what was typed.

The cure is to check the field while the page can still say no, which means OnKillActive and CanApply. I drop ReadInt and replace it with ReadStay, which returns an optional. An unusable text and a genuine 0 are then distinct results, and that distinction is exactly what ReadInt throws away.

For parsing I use KeepLimitFromText from retention.h, which the keep limit also relies on. It takes decimal digits with blanks around them, and returns nothing for an empty, unreadable or out-of-range text, including one too long for any integer. Its name speaks of the keep limit, but its bounds are parameters, so it does the right job here. A second parser in this file would only invite the two fields to disagree about what a number is.

The range needs care, because a tight maximum would start refusing values that can be stored today. I have no grounds in this code for calling some number of seconds too long, so the bounds are 0 and INT32_MAX, the largest value m_nStaySeconds can hold. The resulting message names 2147483647, which is not pretty, but it is true. An entry of "5" or "0" is stored as 5 or 0 under both the present and the new lines.

A negative stay time can still arrive from a settings file. Today OnInitDialog shows it as it is, and OK turns it into 0. With the new check, a shown "-5" would be refused although the user never typed it. ShowStay therefore displays a negative value as 0. The user sees the number that OK stores, and the final result for that file is the same as now.

The trade page adds a further question: should a bad stay time hold the user there when no popup is to show? I think not, since the value has no use at that moment. Leaving the field open for typing but unchecked would be confusing, however. So ChooseNoPrompt greys the skin and the stay time, ChoosePopup enables them again, and the check applies only to an enabled field.

Tying the check to IsWindowEnabled keeps the rule in one place: whatever the user can type into is checked. It also suits the alert page, where the prompt mode is not chosen on the page. Testing m_nPromptMode there would be wrong, because an alert's popup is probably decided by the alert's own actions. I leave that page's fields in whatever state its template gives them.

Greying raises one more case. Suppose the trade page opens with 3 stored, the user types "abc" and then chooses no popup. Today OK stores 0. Skipping the check alone would leave "abc" in a greyed field the user cannot correct. ChooseNoPrompt therefore puts the stored 3 back when the text cannot be read, so the greyed field shows what OK will store. If the user had typed "8" first, that 8 stays and is stored.

ChooseNoPrompt may also run while the dialog is being set up, before the stay time has been written to its field. In that case the template's text may be unreadable, and ShowStay fills in the setting early. OnInitDialog then shows the same value again at its end, because m_nStaySeconds changes only in OnOK. The repetition is harmless and needs no special flag.

The class declaration lives in the header, and this change does not need to touch it. The new helpers are free functions that take the page's HWND, while the message box gets its caption as an argument because Caption is a private member. TellRange takes over the text and the box from TakeLimit with the wording unchanged, so both fields speak in the same form.

CanApply needs the same checks as OnKillActive, so I let it call OnKillActive and then read the limit with ReadLimit. The alternative is to repeat the stay time's message and focus code in both functions. The order matters as well: both fields are checked before m_countDropped is asked. Nobody should confirm the deletion of messages and then learn that the stay time is unusable. When both fields are wrong, the limit is reported first and the stay time on the next attempt.

OnOK can then be simple. It stores the stay time when ReadStay gives one and otherwise leaves m_nStaySeconds alone. Every enabled field has passed CanApply by then, and a greyed one has been made readable, so the fallback should rarely matter. If it ever does, keeping the old setting is a better answer than inventing a 0.

A test that drives the sheet should pin down a few cases. With "" or "-4" in an enabled stay field, leaving the page is refused and m_setting keeps its value. "0" and "5" pass and are stored, and a stored -5 appears as 0. On the trade page, choosing no popup disables both fields and turns "abc" back into the stored number, after which OK goes through. Choosing the popup enables both fields again. The keep limit's message should read exactly as before.

@@ -21,11 +21,44 @@
     ::SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A signed number from an edit; 0 when the field is empty or not a number.
-int32_t ReadInt(HWND page, int id) {
-    BOOL ok = FALSE;
-    const int value = static_cast<int>(::GetDlgItemInt(page, id, &ok, TRUE));
-    return ok ? value : 0;
+// The fields that matter only while a popup shows.
+constexpr int kPopupFields[] = {IDC_PS_SKIN, IDC_PS_STAY};
+
+// What the page accepts for m_nStaySeconds: 0 and every positive number the
+// setting can hold.
+constexpr int32_t kMinStaySeconds = 0, kMaxStaySeconds = INT32_MAX;
+
+// The stay time in the page's field; nothing when the text is empty,
+// unreadable or out of range.
+std::optional<int32_t> ReadStay(HWND page) {
+    const win::Window field(::GetDlgItem(page, IDC_PS_STAY));
+    return KeepLimitFromText(field.Text(), kMinStaySeconds, kMaxStaySeconds);
+}
+
+// Shows a stay time. A negative one (a settings file may hold it) shows as
+// the least the page accepts, which is what OK then stores.
+void ShowStay(HWND page, int32_t seconds) {
+    const int32_t shown = seconds < kMinStaySeconds ? kMinStaySeconds : seconds;
+    ::SetDlgItemInt(page, IDC_PS_STAY, static_cast<UINT>(shown), TRUE);
+}
+
+// Whether the stay time keeps the user on the page: only a field that can be
+// typed into is checked, a greyed one is not in use.
+bool StayRefused(HWND page) {
+    if (!::IsWindowEnabled(::GetDlgItem(page, IDC_PS_STAY))) return false;
+    return !ReadStay(page).has_value();
+}
+
+void EnablePopupFields(HWND page, bool on) {
+    for (const int id : kPopupFields)
+        ::EnableWindow(::GetDlgItem(page, id), on ? TRUE : FALSE);
+}
+
+// Tells the range of a field whose text was refused.
+void TellRange(HWND page, const std::string& caption, const char* what, int32_t lo, int32_t hi) {
+    const std::string text =
+        std::string(what) + "应为" + std::to_string(lo) + "到" + std::to_string(hi) + "之间的整数。";
+    ::MessageBoxA(::GetParent(page), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     ::SendMessageA(m_hSkin, CB_SETCURSEL, static_cast<WPARAM>(m_setting.m_nPopupStyle), 0);
     OnSkinChange();
     CentrePreview();
-    ::SetDlgItemInt(m_hwnd, IDC_PS_STAY, static_cast<UINT>(m_setting.m_nStaySeconds), TRUE);
+    ShowStay(m_hwnd, m_setting.m_nStaySeconds);
     return TRUE;
 }
 
@@ -97,12 +130,17 @@
 void CNormalSetPage::ChooseNoPrompt() {
     SetCheck(m_hNoPrompt, true);
     SetCheck(m_hPopup, false);
+    EnablePopupFields(m_hwnd, false);
+    // The greyed field shows what OK will store: a text that cannot be taken
+    // gives way to the stored stay time.
+    if (!ReadStay(m_hwnd)) ShowStay(m_hwnd, m_setting.m_nStaySeconds);
     m_setting.m_nPromptMode = 0;
 }
 
 void CNormalSetPage::ChoosePopup() {
     SetCheck(m_hPopup, true);
     SetCheck(m_hNoPrompt, false);
+    EnablePopupFields(m_hwnd, true);
     m_setting.m_nPromptMode = 1;
 }
 
@@ -164,9 +202,7 @@
     const std::optional<int32_t> limit = ReadLimit();
     if (limit) return limit;
     const LimitField f = Limit();
-    const std::string text =
-        std::string(f.what) + "应为" + std::to_string(f.lo) + "到" + std::to_string(f.hi) + "之间的整数。";
-    ::MessageBoxA(::GetParent(m_hwnd), text.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    TellRange(m_hwnd, Caption(), f.what, f.lo, f.hi);
     FocusField(f.id);
     return std::nullopt;
 }
@@ -188,11 +224,18 @@
 }
 
 bool CNormalSetPage::OnKillActive() {
-    return TakeLimit().has_value();
+    if (!TakeLimit()) return false;
+    if (!StayRefused(m_hwnd)) return true;
+    TellRange(m_hwnd, Caption(), "停留的秒数", kMinStaySeconds, kMaxStaySeconds);
+    FocusField(IDC_PS_STAY);
+    return false;
 }
 
 bool CNormalSetPage::CanApply() {
-    const std::optional<int32_t> limit = TakeLimit();
+    // Both fields must hold before the question below: nobody should agree to
+    // a deletion and then be told that the stay time is wrong.
+    if (!OnKillActive()) return false;
+    const std::optional<int32_t> limit = ReadLimit();
     if (!limit) return false;
     const size_t dropped = m_countDropped ? m_countDropped(m_setting.m_nKeepMode, *limit) : 0;
     if (dropped == 0) return true;
@@ -207,10 +250,9 @@
 }
 
 void CNormalSetPage::OnOK() {
-    // CanApply has taken the limit.
+    // CanApply has checked the limit, and the stay time unless it is greyed.
     if (const std::optional<int32_t> limit = ReadLimit()) m_setting.m_nKeepLimit = *limit;
-    const int32_t stay = ReadInt(m_hwnd, IDC_PS_STAY);
-    m_setting.m_nStaySeconds = stay < 0 ? 0 : stay;
+    if (const std::optional<int32_t> stay = ReadStay(m_hwnd)) m_setting.m_nStaySeconds = *stay;
 }
 
 void CNormalSetPage::OnDestroy() {
